The updater tests disagree about what a refused update must leave behind. The bad-package cases check the installation, the ready event, the restart and the download folder, but the tests for package sizes, stalled downloads, packages that are not newer and a folder with a foreign file check only some of these, or none. None of these tests shows that the player can still update afterwards. They should all hold a refusal to the same standard. They should also show that a sound update installs after a package was refused, after a download stalled, or once the foreign file is gone.

The loop over the bad packages is the most thorough of the refusal tests. It takes a snapshot of the apps folder, sends `download_and_install_update`, compares the start of the error text, and then checks four things: the apps folder equals the snapshot, no `update:ready` event was sent, `restarts` is 0, and the download folder is missing or empty. These four together are a good definition of a clean refusal.

The other refusal tests follow that definition only in part. The package-size loop checks the snapshot and the download folder, but not the event or the restart counter. The test for packages that are not newer checks the error and the snapshot alone. The foreign-file test leaves out `update:ready` and `restarts`. The stall test, in its cases that end, compares the error text and checks nothing about what is left on disk.

The cause is that the definition exists only as statements written out inside each loop. A test that was written separately has taken over the parts that seemed relevant to it. I want the definition in one place, on the `Feed` fixture, which already owns the application, the restart counter and the paths that the checks need.

The second gap matters more to a player: each of these tests stops at the refusal. An updater that lets one download run at a time has to give that turn back when an attempt fails. If it did not, the first refused package would block every further update until the launcher is started again, and the refusal itself would still look perfect. The header of the updater's implementation states the rule as one running download at a time and no further download once an update is installed, so a failed attempt should leave the way free.

The "flipped byte" case shows the difference. Under the present lines the command answers with "Download/install failed: the package's signature does not verify", the four checks hold and the case is over. Under the new lines the same four checks run. Then the fixture offers a sound 0.2.6 and sends the command again, and the test expects "Restart failed: restart recorded", one restart, an executable reading "launcher 0.2.6", and "launcher 0.2.4" in `vx.old`. A turn that was never given back would make the second command answer that a download is already running, and the comparison would fail.

I use 0.2.6 for the follow-up because the refused offers in these loops carry 0.2.5 or something older. The new package therefore has a path of its own on the server, and an answer registered for the refused package, such as the 404 in the "missing package" case, cannot get in its way. The version is also newer than the running 0.2.4, so nothing about the order of versions can stop it.

The follow-up needs two forms. The bad-package loop and the size loop work through the command, so there the result is the restart text and the counter. The stall test and the not-newer test hold an updater made by `updater_with`, which comes from a provider of its own. Sending the command there would ask the fixture's provider instead and would prove nothing about the updater that has just refused. The second form therefore takes the updater, calls `check` and passes the offer to `download_and_install` on that same object.

The stall test needs care about order and about the clock. In the case "a piece, then silence" the server may still be held at the gate when the download ends, so I keep `gate->shut()` first and run the follow-up after it. The test's clock stays at 61 seconds from then on. The stall rule counts the time that passes during a download, so a new download that starts at 61 on a clock that stands still should not see the window run out. The third case, "enough for the whole window", succeeds, and an installed update is not meant to be followed by another download, so both new checks apply only where `c.ends` is true.

For the stall cases I also need a snapshot from before the download starts, so it is taken right after the offer has been checked. With it, a stalled attempt has to leave the apps folder as it was and leave no partial package in the download folder. The clean-up is probably the same one that removes the remains of a cut download, for which the bad-package loop already asserts an empty folder.

In the size loop I do not repeat the attempt for every case. The cases with `fetched` set to false install an updater with a tightened limit or a simulated disk with little free space, and those settings stay in force. Whether a small package fits in them is a separate question, and a failure there would say nothing about the turn. These cases get the full set of checks for a clean refusal, and the follow-up runs where the package was really requested. The request count is compared before the follow-up and concerns the path of 0.2.5, so it keeps its meaning.

The foreign-file test calls for another kind of recovery. Its offer is sound and only the folder is at fault, so a new offer would still be refused while `holiday.jpg` is there. The natural ending is to remove the photo and try the same 0.2.5 again. The present lines show two attempts that fail in the same way and no package request. The new lines continue with a third attempt, which ends in "Restart failed: restart recorded", with one restart, one package request and "launcher 0.2.5" installed. The planted `.vx.incoming` folder stays beside the installation during this, which should not matter to an update that leaves such folders alone.

An alternative would be to add the missing assertions to each test by hand. That would close the gap today, but it keeps five copies of one rule, and those copies are how the tests came to differ. I also considered a free helper function or a small class outside the fixture. The test files of one folder are compiled together, so a new name at that level can clash with a name in another file, while members of `Feed` cannot. Members also reach `restarts`, `updates` and `executable` directly.

A shared helper has one drawback: a failure is reported at the helper's line and not in the test that called it. I therefore pass the case name and put it in a `SCOPED_TRACE`, so the output still says which case broke. That replaces the `<< c.name` that stood after each assertion. The two installed files are compared in another small member, because the command form, the updater form and the foreign-file test all need it.

No check is lost by this. The four assertions of the bad-package loop move into the fixture with the same conditions, and the snapshot and folder checks of the other tests are among them. The error texts are compared exactly as before, by prefix in the bad-package loop and in full elsewhere. What has to hold afterwards is that a refusal leaves no trace in any of the tests named here, and that in the situations described above the next sound attempt goes through.

@@ -107,6 +107,63 @@
                Json extra = Json::object()) {
         vt::publish_update(server, {version, bytes, signature, notes, std::move(extra)},
                            std::move(reply));
+    }
+
+    // The installation and whatever lies beside it. Taken once an offer stands and before the
+    // update is tried, so a difference later can only come from the attempt.
+    std::map<std::string, std::string> apps() const {
+        return folder_snapshot(app.root() / "apps");
+    }
+
+    // What a refused update has to leave behind: the apps folder as it was in `before`, no word of
+    // an update being ready, no restart, and nothing of the package. `name` tells the cases of a
+    // test apart when one fails.
+    void expect_untouched(const std::map<std::string, std::string> &before,
+                          const std::string &name) const {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(apps(), before);
+        EXPECT_TRUE(app.payloads("update:ready").empty());
+        EXPECT_EQ(restarts, 0);
+        // The download folder may not exist at all, if the refusal came before anything was to be
+        // stored.
+        EXPECT_TRUE(!std::filesystem::exists(updates) || std::filesystem::is_empty(updates));
+    }
+
+    // `version` has taken the place of the fixture's 0.2.4, which is kept as vx.old.
+    void expect_installed(const std::string &version) const {
+        EXPECT_EQ(vt::read_file(executable), "launcher " + version);
+        EXPECT_EQ(vt::read_file(app.root() / "apps" / "vx.old" / "vx-launcher"), "launcher 0.2.4");
+        EXPECT_TRUE(std::filesystem::is_empty(updates));
+    }
+
+    // A sound build newer than any a test has refused, at a package path of its own.
+    void offer_next() {
+        auto bytes = package("0.2.6");
+        offer("0.2.6", bytes, sign(bytes, "version:0.2.6"));
+    }
+
+    // After a refusal the player can still update. Only one download runs at a time, so an attempt
+    // that failed without giving up its turn would show here as "an update download is already
+    // running".
+    void expect_next_offer_installs(const std::string &name) {
+        SCOPED_TRACE(name);
+        offer_next();
+        EXPECT_EQ(error_text(app.invoke("download_and_install_update")),
+                  "Restart failed: restart recorded");
+        EXPECT_EQ(restarts, 1);
+        expect_installed("0.2.6");
+    }
+
+    // The same for a test that holds an updater of its own. The turn belongs to the provider that
+    // made the updater, so the command, which asks the fixture's provider, would prove nothing.
+    void expect_next_offer_installs(vx::updater::Updater &updater, const std::string &name) {
+        SCOPED_TRACE(name);
+        offer_next();
+        auto update = updater.check();
+        ASSERT_TRUE(update && *update);
+        auto result = updater.download_and_install(**update, {}, {});
+        EXPECT_TRUE(result) << result.error();
+        expect_installed("0.2.6");
     }
 
     // An updater of these settings, changed by `change`.
@@ -286,20 +343,13 @@
     for (const auto &c : cases) {
         Feed f;
         c.publish(f);
-        // Taken after publishing and before the command, so a difference later can only come from
-        // the update attempt.
-        auto before = folder_snapshot(f.app.root() / "apps");
+        auto before = f.apps();
         auto error = error_text(f.app.invoke("download_and_install_update"));
         // rfind with position 0 matches only at the very start, so this is a prefix test.
         EXPECT_EQ(error.rfind("Download/install failed: " + c.error, 0), 0u)
             << c.name << ": " << error;
-        EXPECT_EQ(folder_snapshot(f.app.root() / "apps"), before) << c.name;
-        EXPECT_TRUE(f.app.payloads("update:ready").empty()) << c.name;
-        EXPECT_EQ(f.restarts, 0) << c.name;
-        // The download folder may not exist at all, if the refusal came before anything was to be
-        // stored.
-        EXPECT_TRUE(!std::filesystem::exists(f.updates) || std::filesystem::is_empty(f.updates))
-            << c.name;
+        f.expect_untouched(before, c.name);
+        f.expect_next_offer_installs(c.name);
     }
 }
 
@@ -502,14 +552,16 @@
         auto bytes = Feed::package("0.2.5", 50000);
         // Publishing may also put another updater in place, so it has to come before the command.
         c.publish(f, bytes);
-        auto before = folder_snapshot(f.app.root() / "apps");
+        auto before = f.apps();
         EXPECT_EQ(error_text(f.app.invoke("download_and_install_update")), c.error(f, bytes.size()))
             << c.name;
-        EXPECT_EQ(folder_snapshot(f.app.root() / "apps"), before) << c.name;
-        EXPECT_TRUE(!std::filesystem::exists(f.updates) || std::filesystem::is_empty(f.updates))
-            << c.name;
+        f.expect_untouched(before, c.name);
         // Counts requests for the package only; the request for the feed is made in every case.
         EXPECT_EQ(f.server.request_count(vt::package_path("0.2.5")), c.fetched ? 1u : 0u) << c.name;
+        // The cases without a fetch keep their tightened limit or their nearly full disk, so what
+        // a further offer meets there is not the question here.
+        if (c.fetched)
+            f.expect_next_offer_installs(c.name);
     }
 }
 
@@ -549,6 +601,7 @@
         ASSERT_TRUE(updater);
         auto update = updater->check();
         ASSERT_TRUE(update && *update) << c.name;
+        auto before = f.apps();
         auto done = std::async(std::launch::async,
                                [&] { return updater->download_and_install(**update, {}, {}); });
         if (c.silent) {
@@ -580,6 +633,12 @@
         // Done before the feed goes away, since in the ended cases the server may still be held at
         // the gate.
         gate->shut();
+        if (c.ends) {
+            f.expect_untouched(before, c.name);
+            // The clock stands still at 61 from here on, so the next download starts with its whole
+            // window before it.
+            f.expect_next_offer_installs(*updater, c.name);
+        }
     }
 }
 
@@ -600,12 +659,13 @@
         // with the running version.
         update.package_size = bytes.size();
         update.signature = f.sign(bytes, "version:" + version);
-        auto before = folder_snapshot(f.app.root() / "apps");
+        auto before = f.apps();
         auto refused = updater->download_and_install(update, {}, {});
         ASSERT_FALSE(refused) << version;
         EXPECT_EQ(refused.error(), "the package's version " + version +
                                        " is not newer than the running version 0.2.4");
-        EXPECT_EQ(folder_snapshot(f.app.root() / "apps"), before) << version;
+        f.expect_untouched(before, version);
+        f.expect_next_offer_installs(*updater, version);
     }
 }
 
@@ -815,8 +875,17 @@
     // The feed was asked, but the folder is examined before the package is requested.
     EXPECT_EQ(f.server.request_count(vt::package_path("0.2.5")), 0u);
     EXPECT_TRUE(f.app.payloads("update:download-progress").empty());
-    EXPECT_TRUE(!std::filesystem::exists(f.updates) || std::filesystem::is_empty(f.updates));
-    EXPECT_EQ(folder_snapshot(f.app.root() / "apps"), before);
+    f.expect_untouched(before, "with the photo in the folder");
+
+    // Once the player has moved the photo away, the folder is the launcher's own again. The offer
+    // was sound all along, so the same one now installs, and its package is fetched for the first
+    // time.
+    ASSERT_TRUE(std::filesystem::remove(f.install / "holiday.jpg"));
+    EXPECT_EQ(error_text(f.app.invoke("download_and_install_update")),
+              "Restart failed: restart recorded");
+    EXPECT_EQ(f.restarts, 1);
+    EXPECT_EQ(f.server.request_count(vt::package_path("0.2.5")), 1u);
+    f.expect_installed("0.2.5");
 }
 
 TEST(UpdaterFacility, APackageBodyGoingOnPastTheFeedsSizeEndsThere) {
